When bXYHGetBaseError fails, it sometimes zeroes the vector and sometimes leaves the caller's old value in place. A report that uses the vector without testing the result can then show another point's base vector. Every FALSE result should come with a zero vector.

bXYHGetBaseError can return FALSE for three reasons: the station position is less than a metre from the Earth's centre, the point is null, or bComShiftPar refuses because the station has no usable shift. Only the first of these assigns XYH() to vector. The other two return before anything is written, so the caller keeps whatever it passed in, although the return value is the same FALSE.

This matters because the callers differ. The HTML report export tests the result, but one of the other point export reports calls the method and ignores it. If that caller reuses its variable from point to point, a failed call probably prints the previous point's vector as if it belonged to the current one. I could make that caller test the result, but the method would still have two different failure outcomes. The existing early exit already zeroes the vector, so I extend that outcome to the other failures. Assigning the zero once at the top is simpler than repeating it before each return, and any failure return added later gets it too.

Take a vector that holds (10,20,5) from an earlier point, and a station whose position is valid but which has no usable shift. Today the call returns FALSE and the vector still reads (10,20,5); with the zero assigned first, it returns FALSE and the vector reads (0,0,0). A null point with a valid station changes in the same way. When the call succeeds, a point at (100,200,10) and a station at (90,180,5) still give (10,20,5).

The comment that says a null point leaves the vector as it was becomes false and has to go. The order of the checks and the return values stay the same. A test should fill the vector with a non-zero value before each of the three failures and expect FALSE and zeros, and should also check that the shift in force is unchanged after a refused bComShiftPar.

@@ -201,14 +201,12 @@
 }
 
 BOOL CGPSPointArray::bXYHGetBaseError(const CPointArray* point, XYH& vector) {
+    // Every failure below hands out a zero vector, so a caller that reports the vector without
+    // testing the result cannot repeat the one of an earlier point.
+    vector = XYH();
     // A station position shorter than a metre from the Earth's centre was
     // never received.
-    if (m_RefPt.m_xyzGPSBase.dis() < 1.0) {
-        // Only this early exit zeroes the vector. A null point with a valid station returns FALSE
-        // and leaves the vector as it was.
-        vector = XYH();
-        return FALSE;
-    }
+    if (m_RefPt.m_xyzGPSBase.dis() < 1.0) return FALSE;
     if (!point) return FALSE;
     CGPSPoint station;
     // The station is stored as a WGS-84 Earth-centred point so that its grid value goes through
@@ -218,6 +216,7 @@
     // answers with its stored triple, which already carries its shift.
     XYH previous;
     if (!m_RefPt.bComShiftPar(&previous)) return FALSE;
+    // A station without a usable shift has returned by now, with the vector still zero.
     const XYH pointGrid = point->m_GPSPoint.XYHGet();
     const XYH stationGrid = station.XYHGet();
     SetShiftPar(previous);
